The test of the database wizard's kind counts page only measures where the kinds and their counts stand. It closes the wizard without typing a count or going on from step 3. If two columns changed places on their way into the session, the database would hold the wrong number of records for two kinds, and this test would still pass. Please also check that distinct counts typed on the page reach the kinds they belong to, and that step 4 opens on the first kind that has records when kind 1 has none. Keep the existing layout checks in both shells.

The present function does two jobs. It walks a new wizard from the identity page through the parameters page to step 3, and then it measures the kind counts page. The page exists to collect counts, though, and this function ends with wizard->close() straight after the measuring. No count is typed on the page, and the Next button is not clicked again after step 3 is reached, so nothing here covers how the page hands its counts over.

The gap matters because the page keeps its entries by kind number while the session keeps its own array of five counts, kindCounts. Somewhere between the two, probably in the page's store() and the session's leaveKindCounts(), an index from 1 to 5 becomes an index from 0 to 4. A slip there would leave every label and entry in its proper place, so the layout checks would stay green while the records were assigned to the wrong kinds.

I want a second test that starts from the same page. Copying the walk would duplicate the code, the name, both unit choices and the step assertions, and the copies would drift apart. So I give the walk its own helper, walkToKindCounts(), and let the layout function call it first. The steps of the walk keep their order and their messages, and the layout checks follow them as before.

The helper has to stay void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore cannot simply return the wizard, and I make the wizard a fixture member instead. It stays a QPointer for the reason the present comment gives, namely that a deleted wizard reads as null instead of dangling, and that comment moves to the member with it.

Splitting the function brings one trap. A failed ASSERT inside the helper leaves only the helper, so the caller would go on to measure a page that was never reached. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the walk has failed fatally. I prefer it to a plain HasFatalFailure() check because that one looks at the whole test so far. A fatal failure under "eng" would then also stop the measuring under "rus", which would lose coverage that the present test has.

For the new test I type the counts 0, 3, 2, 5 and 4 for kinds 1 to 5 and click Next. All five values differ, so any two columns that change places show up. If kinds 2 and 3 were exchanged on the way, for instance, kindCounts would begin 0, 2, 3 and the comparison would fail for kinds 2 and 3. Under the present lines the same mistake goes unnoticed, because no count is entered and kindCounts is not compared at all. The values are also out of order, so they cannot match by accident if something merely fills in the kind number.

The zero for kind 1 is deliberate. The session's flow lists the kinds that have records and shows one grid per such kind, so a database without records of kind 1 should go straight to kind 2. With my input I expect kindsWithRecords to hold 2, 3, 4 and 5, and currentKind to be 2. Had I given kind 1 a count, the expected currentKind would be 1, and a wizard that always opened on the first kind would pass as well.

I go through the Next button and do not call store() on the page myself, because the button is the route a user takes. It covers the reading of the entries, the check of the page and the move to the next page in one go. The assertion on step 4 prints lastMessage(), as the walk does for its steps, so a refused count shows its reason. I expect no refusal, since the counts are small and a kind without records is something the flow already provides for, but the actual limits of that check are the session's business. I also confirm that the page reached is WizardPage::KindGrid, because the step number alone does not say which page shows.

I considered comparing the caption over each entry with the name of its distribution kind. I leave that out, since the captions are probably fitted to their labels with hyphens, and an exact comparison would then fail for reasons unrelated to the counts. The layout test already looks up the name of each count through captionOf(), and the new test uses the same KindCount index, so the two tests together tie a count's place on the page to its kind in the session.

The new test runs in the English shell only. Word widths differ between languages, which is why the layout checks need both shells, whereas the assignment of counts to kinds does not depend on the captions. Beyond that, the file needs the array header for the typed values, and the opening comment and the fixture's comment have to describe the wider scope. The new test closes the wizard and flushes at its end in the same way as the layout function.

@@ -1,5 +1,6 @@
 // The database wizard's page of kind counts lays itself out: the kinds stand
 // in columns over their counts, apart from each other and from the heading.
+// The counts typed there reach the kinds they belong to.
 #include "dbsi/ui/headinglines.h"
 #include "dbsi/ui/kindcountspage.h"
 #include "frame/ui/shared.h"
@@ -11,12 +12,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace {
-// Fixture built on WindowTest; its one helper holds every check so the test below can run them
-// once per shell.
+// Fixture built on WindowTest: one helper walks a new wizard to the kind counts page, the other
+// holds every layout check so the test below can run them once per shell.
 class KindCountsPageTest : public WindowTest {
 protected:
+    // QPointer empties itself if the wizard is deleted, so a closed wizard reads as null rather
+    // than dangling.
+    QPointer<DatabaseWizard> wizard;
+
+    void walkToKindCounts(const char *shell);
     void kindsStandInColumnsOverTheirCounts(const char *shell);
 };
 } // namespace
@@ -31,15 +38,13 @@
     }
 }
 
-// Walks a new database from the identity page through the parameters page to step 3, then measures
-// the kind counts page.
-void KindCountsPageTest::kindsStandInColumnsOverTheirCounts(const char *shell)
+// Walks a new database from the identity page through the parameters page to step 3, where the
+// kind counts page shows.
+void KindCountsPageTest::walkToKindCounts(const char *shell)
 {
     loadShell(shell);
     appState().LocalizationMode = 10; // type 2 only
-    // QPointer empties itself if the wizard is deleted, so a closed wizard reads as null rather
-    // than dangling.
-    QPointer<DatabaseWizard> wizard = openDatabaseWizard(DatabaseWizardMode::Create);
+    wizard = openDatabaseWizard(DatabaseWizardMode::Create);
     using namespace wizardcontrols;
     entry(wizard, DatabaseWizardField::Code)->setText(QStringLiteral("063"));
     entry(wizard, DatabaseWizardField::Name)->setText(QStringLiteral("Kinds"));
@@ -53,6 +58,14 @@
     wizard->nextButton()->click();
     flush();
     ASSERT_EQ(wizard->currentStep(), 3) << lastMessage().toStdString();
+}
+
+// Measures the kind counts page of a new database.
+void KindCountsPageTest::kindsStandInColumnsOverTheirCounts(const char *shell)
+{
+    // A walk that failed leaves no page to measure.
+    ASSERT_NO_FATAL_FAILURE(walkToKindCounts(shell));
+    using namespace wizardcontrols;
     auto *page = shownPage<KindCountsPage>(wizard);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
@@ -91,3 +104,31 @@
     wizard->close();
     flush();
 }
+
+// Next takes each count for its own kind, and step 4 opens on the first kind that has records.
+TEST_F(KindCountsPageTest, CountsReachTheirKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToKindCounts("eng"));
+    using namespace wizardcontrols;
+    // All counts differ, so two kinds changing places would show; kind 1 has no records.
+    const std::array<int, 5> typed{0, 3, 2, 5, 4};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit *countEdit = entry(wizard, DatabaseWizardField::KindCount, k);
+        ASSERT_NE(countEdit, nullptr);
+        countEdit->setText(QString::number(typed[k - 1]));
+    }
+    wizard->nextButton()->click();
+    flush();
+    ASSERT_EQ(wizard->currentStep(), 4) << lastMessage().toStdString();
+    const DatabaseWizardSession &session = wizard->session();
+    EXPECT_TRUE(session.page() == WizardPage::KindGrid);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(session.kindCounts[k - 1], typed[k - 1]);
+    }
+    EXPECT_TRUE(session.flow.kindsWithRecords == QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(session.flow.currentKind, 2);
+    wizard->close();
+    flush();
+}
